The processing panel should come back after a restart the way it was left. Today a step that was switched off comes back with the built-in numbers instead of the ones set for it, and baseline removal also loses its method. A number set from code on a switched-off step brings that step back switched on. Large or finely set numbers return rounded or in exponent form, and the second baseline method returns with the wrong caption beside its order field. Baseline removal refused outside the Raman mode must not be stored as on. The stored format must stay as it is.

The interpolation, baseline and smoothing steps are each stored as a state and two numbers. The state is -1 for never set, 0 for off, 1 for on and 2 for on with a number edited. The toggle slots write 0 or 1, and `textChanged()` and `valueChanged()` write 2. `load()` reads the state back through `stepIsOn()`, which takes 1 and 2 as on. Several small mismatches between writing and reading mean that the panel does not return as the operator left it.

The first mismatch is in `load()`. It copies the stored numbers into the fields only inside `if (stepIsOn(...))`. Yet the toggle slots pass the numbers along when a step goes off, and the comment in `interpChanged()` says this is done so that they are not blanked. The settings therefore hold the numbers, but the form ignores them.

Take smoothing with lambda 50 and order 2, switched off before the program closes. The store holds 0, 50 and 2. Under the present lines the next start skips the block and the field shows 20 from `buildUi()`. When the operator ticks the box, `smoothChanged()` writes 1 with 20, and the 50 is gone for good. Under the new lines the field shows 50 with the box unticked, and ticking it stores 1 with 50.

The second mismatch is the literal 2 in `textChanged()` and `valueChanged()`. Both slots write it without looking at the check mark. An operator can hardly reach this, because an unchecked group box disables its fields, but code can: the remote hosts call `setChainControls()`, and another caller uses `setSmoothLambdaText()`. Suppose interpolation is off with the limits 200 and 3100, and `setChainControls()` passes it as off with 300 and 2000. The present lines store 2, 300, 3100 and then 2, 300, 2000. The box stays unticked for this session and is ticked after the next start.

The new lines ask `editedState()` for the state. It gives 2 when the step's box is checked and 0 when it is not, so the same call ends at 0, 300, 2000. I considered not storing the number at all while the step is off, but that would lose what the caller asked for. Reading 2 as off in `load()` is no way out either, since 2 is the proper state of a step that is on and has been edited.

These two corrections depend on each other. If I only stored 0 for an edit on an unticked step, the present `load()` would drop that number at the next start. If I only restored the numbers, a remote call would still switch steps on behind the operator's back. So the new `load()` separates two questions that `stepIsOn()` merges: whether the step was ever stored, which decides about the numbers, and whether it is on, which decides about the check mark. `readStep()` answers both from one getter call, and it works for all three steps because their getters share one signature.

A step in state -1 keeps the defaults from `buildUi()`, as it does now. That matters because I do not know which numbers the getters return for a step that was never stored, and the form should not depend on them. Reading the state keeps a first start as it is.

Baseline removal has two further problems of its own. Its method is also set only when the step is on, so an unticked baseline always comes back with the first method; it now moves into the same block as the numbers. And the caption of the order field is set in `airplsComboxChange()`, which does not run during loading. With the second method stored, the form therefore shows "阶数:" next to a field that holds a weight such as 0.01. `load()` now sets "权重:" itself in that case. For the first method I leave the caption from `buildUi()` alone, because changing it would alter a text that nobody needs altered.

The refusal in `baselineChanged()` is also written in an awkward order. It stores 1 first, then shows the prompt, and relies on the nested toggle to put 0 back. While the prompt is open the settings say on, and if the program ended there, the refused step would come back ticked. The mode test now comes first, so 1 is written only in the Raman mode. The nested run with `false` passes the test and stores 0 with the current numbers. The second `setBaseline()` call at the end, which repeated the first, is no longer needed. If `setChainControls()` asks for baseline removal outside the Raman mode, the lambda and order it sets after the refusal are now stored with 0, where the present slots would write 2 and undo the refusal at the next start.

Then there is `numberText()`. The format 'g' with 6 digits turns a stored 1234567 into "1.23457e+06", which reads back as 1234570, and it turns 1000000 into "1e+06". The second case keeps its value but is still harmful: the remote host hands on the text of the baseline lambda field, and a controlled instance takes it as an integer, which an exponent form probably fails to convert to. With 'f' and `QLocale::FloatingPointShortest` the same values read "1234567" and "1000000". Ordinary values such as 100000, 20 or 0.5 keep the text they have now. A higher precision with 'g' would have cured the rounding, but it could show digits of binary noise.

The stored format does not change: the keys, the two numbers and the four state values stay the same, and settings saved earlier remain readable. One thing cannot be repaired. If a 2 was already written for a step that was off, it looks exactly like a genuine edit, so that step comes up ticked once more until somebody switches it off. I would rather accept that than guess.

Callers will notice one more effect. After a restart, the text accessors and the settings snapshot of a step that is off carry the stored numbers instead of the defaults. The flags for interpolation, baseline and smoothing still come from their check marks, so a consumer that respects the flag computes nothing different. The emission of snapshots is left alone, because the storing slots keep their connections and I only alter what they write.

The tests should build the panel, change it, destroy it and build it again on the same settings. One case stores smoothing as off with 50 and expects an unticked box showing "50", and then 1 with 50 after ticking. Another calls `setChainControls()` with all three steps off and new numbers, and expects state 0 for each step and unticked boxes after rebuilding. A third requests baseline removal outside the Raman mode and expects 0 in the store together with the passed lambda. Two shorter ones cover 1234567 as a lambda and the caption for the second baseline method, and a last one checks that empty settings still give 20, 100000, 200 and 3100.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,16 +38,56 @@
 constexpr int Log10Normalization = 3;
 constexpr int PeakNormalization = 4;
 
-// A stored step state of 1 (switched on) or 2 (a parameter edited) means on.
-bool stepIsOn(int state)
-{
-    // The toggle slots store 0 for off and 1 for on; textChanged() and valueChanged() store 2.
-    return state == 1 || state == 2;
-}
-
+// The item of baselineMethodBox whose second number is a weight instead of an order.
+constexpr int PsalsaBaseline = 1;
+
+// The states interpolation, baseline and smoothing are stored with, next to their two numbers.
+// StepOn and StepEdited both bring the step back switched on; StepOff keeps the numbers for the
+// next time it is switched on.
+constexpr int StepNeverSet = -1;
+constexpr int StepOff = 0;
+constexpr int StepOn = 1;
+constexpr int StepEdited = 2;
+
+// The state the toggle slots store.
+int toggledState(bool on)
+{
+    return on ? StepOn : StepOff;
+}
+
+// The state textChanged() and valueChanged() store with a changed number. Code can set the numbers
+// of a step that is off; storing StepEdited then would switch the step on at the next start.
+int editedState(const QGroupBox *step)
+{
+    return step->isChecked() ? StepEdited : StepOff;
+}
+
+// One step as the settings hold it. The numbers count only when the step is known, that is, when
+// it was stored at least once, be it on or off.
+struct StoredStep
+{
+    bool known = false;
+    bool on = false;
+    double first = 0.0;
+    double second = 0.0;
+};
+
+using StepGetter = int (ConfigManager::*)(double *, double *);
+
+StoredStep readStep(StepGetter getter)
+{
+    StoredStep step;
+    const int state = (ConfigManager::getInstance()->*getter)(&step.first, &step.second);
+    step.known = state != StepNeverSet;
+    step.on = state == StepOn || state == StepEdited;
+    return step;
+}
+
+// The shortest plain decimal text that reads back as the same number: 1234567 stays "1234567" and
+// 1000000 does not become "1e+06", which a reader expecting an integer could not take.
 QString numberText(double value)
 {
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -139,8 +180,8 @@
         box->setChecked(false);
     }
 
-    // The numbers given here are what the form shows when load() finds the step switched off,
-    // since it then leaves the fields alone.
+    // The numbers given here are what the form shows until a step is stored for the first time;
+    // from then on load() replaces them, whether the step is on or off.
     baselineLambdaEdit = new QLineEdit("100000", baselineBox);
     // Left at the QDoubleSpinBox defaults, 0 to 99.99 with two decimals. The 0.01 that
     // airplsComboxChange() sets is the smallest nonzero value such a box can hold.
@@ -315,31 +356,37 @@
     smoothOrderBox->setVisible(whittaker);
     smoothOrderLabel->setVisible(whittaker);
 
-    double lambda = 0.0;
-    double order = 0.0;
-    // The stored numbers reach the fields only when the step is on; otherwise the fields keep the
-    // defaults from buildUi(), here 20 and 2.
-    if (stepIsOn(settings->getSmooth(&lambda, &order))) {
-        smoothBox->setChecked(true);
-        smoothLambdaEdit->setText(numberText(lambda));
-        smoothOrderBox->setValue(order);
+    // A step that was stored gets its numbers back even when it is off: the toggle slots store
+    // what the fields show, so a default left standing here would replace the operator's number as
+    // soon as the step is switched on. A step never stored keeps the defaults from buildUi(), here
+    // 20 and 2.
+    const StoredStep smooth = readStep(&ConfigManager::getSmooth);
+    if (smooth.known) {
+        smoothLambdaEdit->setText(numberText(smooth.first));
+        smoothOrderBox->setValue(smooth.second);
     }
-    if (stepIsOn(settings->getBaseline(&lambda, &order))) {
+    smoothBox->setChecked(smooth.on);
+
+    const StoredStep baseline = readStep(&ConfigManager::getBaseline);
+    if (baseline.known) {
         // The method goes in before its parameters. With the slots connected, airplsComboxChange()
         // would answer a change of method by putting that method's default numbers into the
         // fields, so the stored ones have to come last.
         baselineMethodBox->setCurrentIndex(settings->getBaselineMode());
-        baselineBox->setChecked(true);
-        baselineLambdaEdit->setText(numberText(lambda));
-        baselineOrderBox->setValue(order);
+        // That slot also renames the order field, which has to be done by hand here.
+        if (baselineMethodBox->currentIndex() == PsalsaBaseline)
+            baselineOrderLabel->setText(tr("权重:"));
+        baselineLambdaEdit->setText(numberText(baseline.first));
+        baselineOrderBox->setValue(baseline.second);
     }
-    double start = 0.0;
-    double end = 0.0;
-    if (stepIsOn(settings->getInterp(&start, &end))) {
-        interpBox->setChecked(true);
-        interpStartEdit->setText(numberText(start));
-        interpEndEdit->setText(numberText(end));
+    baselineBox->setChecked(baseline.on);
+
+    const StoredStep interp = readStep(&ConfigManager::getInterp);
+    if (interp.known) {
+        interpStartEdit->setText(numberText(interp.first));
+        interpEndEdit->setText(numberText(interp.second));
     }
+    interpBox->setChecked(interp.on);
 
     if (normalizationOn && autoProcessBox->isChecked())
         setNormalizationType(type);
@@ -436,32 +483,31 @@
 void CollectSettingWidget::interpChanged(bool on)
 {
     // The limits are passed along with the state, so switching the step off does not blank them in
-    // the settings.
-    ConfigManager::getInstance()->setInterp(on ? 1 : 0, interpStartEdit->text().toDouble(),
+    // the settings and load() can show them again.
+    ConfigManager::getInstance()->setInterp(toggledState(on), interpStartEdit->text().toDouble(),
                                             interpEndEdit->text().toDouble());
 }
 
 void CollectSettingWidget::baselineChanged(bool on)
 {
-    ConfigManager *settings = ConfigManager::getInstance();
-    settings->setBaseline(on ? 1 : 0, baselineLambdaEdit->text().toDouble(), baselineOrderBox->value());
-    if (!on)
-        return;
-    // Baseline removal runs only in the Raman running mode.
-    if (workbench.chosenRunningMode() != RUNNING_MODE_RAMAN) {
+    // Baseline removal runs only in the Raman running mode. The test comes before anything is
+    // stored, so a refused step is not on in the settings even while the prompt is open.
+    if (on && workbench.chosenRunningMode() != RUNNING_MODE_RAMAN) {
         Prompter::instance()->information(this, tr("错误"), tr("仅在拉曼模式下支持基线处理功能"));
-        // Unchecking emits toggled again, so this slot runs a nested time with false and
-        // overwrites the 1 stored above with 0. The announcement of the outer toggle comes after
-        // this slot and already finds the box off.
+        // Unchecking emits toggled again, so this slot runs a nested time with false and stores
+        // the step as off. The announcement of the outer toggle comes after this slot and already
+        // finds the box off.
         baselineBox->setChecked(false);
         return;
     }
-    settings->setBaseline(1, baselineLambdaEdit->text().toDouble(), baselineOrderBox->value());
+    ConfigManager::getInstance()->setBaseline(toggledState(on), baselineLambdaEdit->text().toDouble(),
+                                              baselineOrderBox->value());
 }
 
 void CollectSettingWidget::smoothChanged(bool on)
 {
-    ConfigManager::getInstance()->setSmooth(on ? 1 : 0, smoothLambdaEdit->text().toDouble(), smoothOrderBox->value());
+    ConfigManager::getInstance()->setSmooth(toggledState(on), smoothLambdaEdit->text().toDouble(),
+                                            smoothOrderBox->value());
 }
 
 void CollectSettingWidget::SpectrumProcessingGroupBoxSlot(bool on)
@@ -477,14 +523,16 @@
     ConfigManager *settings = ConfigManager::getInstance();
     const double value = text.toDouble();
     QObject *from = sender();
+    // The number is stored in any case, but the state follows the check mark: a text set by code
+    // on a step that is off must not switch the step on at the next start.
     if (from == baselineLambdaEdit)
-        settings->setBaseline(2, value, baselineOrderBox->value());
+        settings->setBaseline(editedState(baselineBox), value, baselineOrderBox->value());
     else if (from == smoothLambdaEdit)
-        settings->setSmooth(2, value, smoothOrderBox->value());
+        settings->setSmooth(editedState(smoothBox), value, smoothOrderBox->value());
     else if (from == interpStartEdit)
-        settings->setInterp(2, value, interpEndEdit->text().toDouble());
+        settings->setInterp(editedState(interpBox), value, interpEndEdit->text().toDouble());
     else if (from == interpEndEdit)
-        settings->setInterp(2, interpStartEdit->text().toDouble(), value);
+        settings->setInterp(editedState(interpBox), interpStartEdit->text().toDouble(), value);
 }
 
 // The counterpart of textChanged() for the spin boxes, with the same dependence on sender(). The
@@ -495,9 +543,9 @@
     ConfigManager *settings = ConfigManager::getInstance();
     QObject *from = sender();
     if (from == baselineOrderBox)
-        settings->setBaseline(2, baselineLambdaEdit->text().toDouble(), value);
+        settings->setBaseline(editedState(baselineBox), baselineLambdaEdit->text().toDouble(), value);
     else if (from == smoothOrderBox)
-        settings->setSmooth(2, smoothLambdaEdit->text().toDouble(), value);
+        settings->setSmooth(editedState(smoothBox), smoothLambdaEdit->text().toDouble(), value);
     else if (from == normalizationPeakBox || from == normalizationWidthBox)
         storeNormalization();
 }
@@ -546,7 +594,8 @@
         baselineLambdaEdit->setText("100000");
         baselineOrderBox->setValue(2);
         baselineOrderLabel->setText(tr("阶数order:"));
-    } else if (index == 1) {
+    } else if (index == PsalsaBaseline) {
+        // load() repeats the caption below for a stored method.
         baselineLambdaEdit->setText("600000");
         baselineOrderBox->setValue(0.01);
         baselineOrderLabel->setText(tr("权重:"));
@@ -651,7 +700,8 @@
     interpEndEdit->setText(QString::number(interpEnd));
     // Asking for baseline removal outside the Raman mode brings up the prompt from
     // baselineChanged() and leaves the box unchecked, so callers cannot assume it is on
-    // afterwards.
+    // afterwards. The numbers that follow are then stored with the step off, as they are for any
+    // step passed as off, and show again after a restart.
     baselineBox->setChecked(baselineOn);
     baselineLambdaEdit->setText(QString::number(baselineLambda));
     baselineOrderBox->setValue(baselineOrder);
